When a large received file is written in the background and that write fails after the window has been closed, the truncated file stays in the working folder under its normal name and looks like a complete one. The free-disk floor is also checked just once, before the write starts, so other programs can use up the space while a slow write goes on. A failed background store should clean up after itself even when the window is gone, and a large background write should give up when free space falls well below the floor. Notices and small files should behave as before.

The store path has two halves around the write. `writeAndClose` puts the bytes into the open file, closes it and returns a `StoreResult`, and `finishStoredFile` then looks at `result.failure`, removes the file, shows the notice and logs the warning. For a file up to `kInlineStoreBytes` both halves run back to back on the GUI thread, so the split does no harm there.

For a larger file the first half runs on `storePool` and the second half runs in the completion callback that `runOffThread` delivers. That callback comes through a watcher owned by the window, so it does not run once the window is gone. The window waits for the pool before `fileIn` goes, so the write itself still runs to its end. If that write fails, nobody calls `QFile::remove`, and whatever reached the disk remains.

Take a 64 MiB file, 67108864 bytes, on a disk that fills up after 40 MiB, with the window closed meanwhile. Today `writeAndClose` returns 41943040 bytes written and a failure text, the result is dropped, and a 40 MiB file stays under the name the peer sent. With the change the job closes and removes the file before it returns, so the folder holds nothing from that store.

The remedy is to tie the removal to the end of the write and not to the report. I add `endStore`, which closes the file, picks up an error that only the final flush reveals, and removes the file if anything failed. Whatever thread does the writing also does the cleaning up. `finishStoredFile` keeps the parts that need the window, the notice and the warning, and loses only its removal.

I considered keeping the removal in `finishStoredFile` and adding a second one in the job. That would delete by name twice, and between the two another process could have created its own file under the freed name. A single place that removes is easier to reason about, and every caller of the write then gets the same ending.

The removal also needs a better path than it has. `finishStoredFile` uses `name`, which is relative to the working folder, and the working folder belongs to the whole process. The window has a function that moves it, so a path resolved late could point at another folder. `saveFile` and `storeFile` therefore take the absolute path right after `createStoredFile` succeeds, and `endStore` removes by that path.

There is a smaller case in the callback: when `result` is empty because the job never ran, the present code fills in "not written" and goes on to `finishStoredFile`, but `fileIn` has not been closed by then. On a system that refuses to delete open files the removal would probably fail. Sending that case through `endStore` as well closes the file first, and the failure text stays "not written".

The second half of the problem is the floor. `leavesDiskFloor` compares `free - size` with the floor once, before the first byte. That is adequate for a write of a few milliseconds, but a large file on a slow stick can take much longer, and the single `file.write` call offers no point at which to look again. So the large write goes into `writeInSteps`, which writes at most 4 MiB at a time and reads the free space before each step.

The check during the write must not be as strict as the one at the start. A file accepted with exactly the floor to spare may cost the file system slightly more than its size in bookkeeping, and repeating the same comparison would then refuse a file that is accepted today. I stop only when `room.free - rest` is below half the floor. Since the start check already accounts for the whole size, it takes something other than this file to use up the other half.

With numbers: on a 100 GiB disk 5% is about 5 GiB, so the floor is 1 GiB. With 1228.8 MiB free, a 64 MiB file passes the start check, as 1164.8 MiB would remain. Suppose another program writes 700 MiB during the first 4 MiB step. Then 524.8 MiB are free with 60 MiB still to write, which leaves 464.8 MiB, below 512 MiB. Today the write carries on to the end; with the change it stops there and the 4 MiB are removed. Had the other program written 500 MiB, 664.8 MiB would remain and the store would continue.

A stop of this kind is reported as a failed write, with the free and remaining byte counts as the reason in the warning. `StoreResult` carries just a count and a text, and a separate notice would mean recognising a special text in `finishStoredFile`. The file already treats one that does not fit at all as a failing write, so the existing notice suits this case too.

Stepping also calls for care with the byte count in the warning. A short write followed by a small remainder could land in the write buffer of `QFile` and look written. `writeInSteps` therefore flushes after each step and counts the step only when the flush succeeds. After a short write it tries the remainder, so the error text comes from the attempt that really fails, which is probably more telling than the text left by a partial success. The loop ends because each pass either adds at least one byte or sets `failure`.

The inline path and `saveFile` keep their single `file.write`, so their counts and texts stay as they are. I also move the reading of free space and floor into `diskRoom`, because the start check and the stepping must agree on what the floor is. `leavesDiskFloor` keeps its comparisons, and a disk that cannot be queried still lets the write go ahead in both places.

A test should limit the size a file may reach, store something over 1 MiB through `storeFile`, destroy the window before the event loop runs, and expect an empty folder. A second one should keep the window and check that the notice appears, `stored` receives false and the warning gives the bytes that really arrived. The stop at half the floor needs a small volume that the test fills during a write, which is harder to time, so I would check that at least by hand. A large file that succeeds should be compared byte for byte, with a size that is not a multiple of 4 MiB.

@@ -29,6 +29,11 @@
 // reported without a round through the pool.
 constexpr qint64 kInlineStoreBytes = 1024 * 1024;
 
+// The pool thread writes a large file in steps of this size and looks at the free disk before
+// each: often enough to notice another program filling the disk, while a 64 MiB file takes
+// no more than 16 looks.
+constexpr qint64 kStoreStepBytes = 4 * 1024 * 1024;
+
 // The notice for a received file that is not stored.
 const QString kCannotWrite = QStringLiteral("不能以只写方式文件：");
 
@@ -39,20 +44,77 @@
 constexpr qint64 kFreeDiskFloorBytes = 1024LL * 1024 * 1024;
 constexpr int kFreeDiskFloorPercent = 5;
 
-// Writes size bytes to the open file and closes it. Touches nothing but file, so it may run
-// on a pool thread while the GUI thread leaves file alone.
-Widget::StoreResult writeAndClose(QFile &file, const char *data, qint64 size)
+// What the disk that holds a folder has free, and the floor that storing leaves of it. The
+// numbers mean nothing unless known is set.
+struct DiskRoom
+{
+    bool known = false;
+    qint64 free = 0;
+    qint64 floor = 0;
+};
+
+DiskRoom diskRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 free = disk.bytesAvailable();
+    if (!disk.isValid() || free < 0)
+        return {};
+    return {true, free, qMin(kFreeDiskFloorBytes, disk.bytesTotal() / 100 * kFreeDiskFloorPercent)};
+}
+
+// Ends a store, whatever it came to: closes file and, when the write or the close failed,
+// removes it. The file was created for this store, so nothing else goes. path is its absolute
+// path, as the working folder may have moved since. Touches nothing but the file, and so do
+// the two writers below, so they may run on a pool thread while the GUI thread leaves file
+// alone.
+Widget::StoreResult endStore(QFile &file, const QString &path, Widget::StoreResult result)
+{
+    file.close();
+    if (result.failure.isEmpty() && file.error() != QFileDevice::NoError)
+        result.failure = file.errorString();
+    if (!result.failure.isEmpty())
+        QFile::remove(path);
+    return result;
+}
+
+// Writes size bytes to the open file at once and ends the store.
+Widget::StoreResult writeAndClose(QFile &file, const QString &path, const char *data, qint64 size)
 {
     // A full disk shows as a short write, or, for what sat in the write buffer, only when
-    // close() flushes it.
+    // endStore() closes the file.
     Widget::StoreResult result;
     result.written = file.write(data, size);
     if (result.written != size)
         result.failure = file.errorString();
-    file.close();
-    if (result.failure.isEmpty() && file.error() != QFileDevice::NoError)
-        result.failure = file.errorString();
-    return result;
+    return endStore(file, path, result);
+}
+
+// Writes size bytes to the open file step by step and ends the store. Gives up when other
+// programs have taken so much of the disk meanwhile that the rest of the file would leave
+// less than half the floor. Half, because a file accepted with just the floor to spare costs
+// the file system a little more than its size, and must not fail for that.
+Widget::StoreResult writeInSteps(QFile &file, const QString &path, const char *data, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    Widget::StoreResult result;
+    while (result.failure.isEmpty() && result.written < size) {
+        const qint64 rest = size - result.written;
+        const DiskRoom room = diskRoom(folder);
+        if (room.known && room.free - rest < room.floor / 2) {
+            result.failure = QStringLiteral("only %1 bytes free with %2 bytes still to write")
+                                 .arg(room.free)
+                                 .arg(rest);
+            break;
+        }
+        // A short write is no failure yet: the next step meets the error and its reason. The
+        // flush keeps bytes that only reached the write buffer from counting as written.
+        const qint64 step = file.write(data + result.written, qMin(rest, kStoreStepBytes));
+        if (step <= 0 || !file.flush())
+            result.failure = file.errorString();
+        else
+            result.written += step;
+    }
+    return endStore(file, path, result);
 }
 
 #ifdef Q_OS_WIN
@@ -103,7 +165,9 @@
 {
     if (!createStoredFile(name, data.size()))
         return false;
-    return finishStoredFile(name, data.size(), writeAndClose(*fileIn, data.constData(), data.size()));
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const StoreResult result = writeAndClose(*fileIn, path, data.constData(), data.size());
+    return finishStoredFile(name, data.size(), result);
 }
 
 void Widget::storeFile(const QString &name, const QByteArray &message, QByteArrayView data,
@@ -114,23 +178,26 @@
         stored(false, storedName);
         return;
     }
+    const QString path = QFileInfo(storedName).absoluteFilePath();
     if (data.size() <= kInlineStoreBytes) {
-        const StoreResult result = writeAndClose(*fileIn, data.data(), data.size());
+        const StoreResult result = writeAndClose(*fileIn, path, data.data(), data.size());
         stored(finishStoredFile(storedName, data.size(), result), storedName);
         return;
     }
     // The job holds the message, so its bytes stay, and fileIn, which ~Widget does not delete
-    // before the job has finished.
+    // before the job has finished. The job also removes the file when the write fails: what
+    // follows it here does not run once the window is gone.
     const qsizetype offset = data.data() - message.constData();
     runOffThread<StoreResult>(
         this, storePool,
-        [file = fileIn, message, offset, size = data.size()] {
-            return writeAndClose(*file, message.constData() + offset, size);
+        [file = fileIn, path, message, offset, size = data.size()] {
+            return writeInSteps(*file, path, message.constData() + offset, size);
         },
-        [this, storedName, size = data.size(),
+        [this, storedName, path, size = data.size(),
          stored = std::move(stored)](std::optional<StoreResult> result) {
+            // A job that never ran has left the file open and empty.
             if (!result)
-                result = StoreResult{0, QStringLiteral("not written")};
+                result = endStore(*fileIn, path, StoreResult{0, QStringLiteral("not written")});
             stored(finishStoredFile(storedName, size, *result), storedName);
         });
 }
@@ -156,8 +223,7 @@
 bool Widget::finishStoredFile(const QString &name, qint64 size, const StoreResult &result)
 {
     if (!result.failure.isEmpty()) {
-        // Only the file created for it goes; name is its path, relative to the working folder.
-        QFile::remove(name);
+        // The file itself is gone already: endStore() removed it.
         appendPlainText(ui->textEditRead, kCannotWrite + name);
         qWarning().noquote() << QStringLiteral("Cannot write file %1 (%2 of %3 bytes written): %4")
                                     .arg(name)
@@ -175,11 +241,9 @@
 
 bool Widget::leavesDiskFloor(const QString &name, qint64 size)
 {
-    const QStorageInfo disk(QDir::currentPath());
-    const qint64 free = disk.bytesAvailable();
-    if (!disk.isValid() || free < 0)
+    const auto [known, free, floor] = diskRoom(QDir::currentPath());
+    if (!known)
         return true; // nothing to go by: the write itself reports a full disk
-    const qint64 floor = qMin(kFreeDiskFloorBytes, disk.bytesTotal() / 100 * kFreeDiskFloorPercent);
     if (free - size >= floor)
         return true;
     // A file that does not fit at all is refused as a write that fails, without filling the
